The data-folder tests check each home for only one kind of bad path: relative for the data home, empty for the cache home. They also never use the helpers together on folders that already exist. Please cover the missing bad homes, an identifier with a slash at either end, an identifier that merely starts with dots, and a second start that must keep the cookie store.

The refusal rows treat the two homes unevenly. `RelativeDataHome` passes `data` as the data home, and `EmptyCacheHome` passes an empty cache home, but the opposite pairings are missing. An implementation that refused an empty cache home yet accepted a relative one would pass these rows, and the app would then put its cache wherever the working directory happens to be. The header requires both homes to be absolute, so both kinds of bad value belong in the table for each of them.

The identifier has similar gaps. `SlashInIdentifier` uses `com/example`, with the slash in the middle, so a check that first trimmed slashes from the ends would go unnoticed. I add `/app` and `app/`, both of which must be refused because an identifier may hold no slash. In the other direction, the rule names only the exact values `.` and `..`. A prefix check would satisfy the `DotDotIdentifier` row while wrongly refusing a legitimate component such as `..app`. That row therefore expects success: with homes `/h/d` and `/h/c` it must give `/h/d/..app` and `/h/c/..app`. With `app`, `/h/d` and `cache`, by contrast, the expected data path stays empty, which marks a refusal.

The table is the right place for these inputs, because each one is a single call with a fixed answer and the row name already identifies a failure. The second start is different, since it needs real folders and state that survives from one round to the next. It gets its own test, which passes the result of `web_data_folders` to `make_private_folder` for both folders and then to `prepare_cookie_store`. The shell probably runs the helpers in this order before the engine starts, and the header says that they are called then.

The new test runs that sequence twice over the same homes in a temporary directory. In the first round the store must be empty, so its size is 0. The test then writes `SQLite format 3`, which is 15 bytes, and the second round must find a size of 15. A store truncated on reopening would show 0 there and fail. Both rounds also expect mode 0700 on the data and cache folders, mode 0600 on the store, and the store's path at `share/com.example.App/cookies.sqlite` under the temporary directory. The loop covers both rounds so that the second is held to the same checks as the first, and `SCOPED_TRACE` tells which round failed.

I do not compare error messages for the new refusals, because the header promises no wording for them. All expectations follow from the documented contract, so they should hold with the helpers as they stand. Nothing outside the tests has to change, and no new include is needed, since the new code uses only the helpers, GoogleTest, `std::filesystem` and `std::ofstream`.

@@ -80,7 +80,14 @@
                     FoldersCase{"DotDotIdentifier", "..", "/h/d", "/h/c", "", ""},
                     FoldersCase{"SlashInIdentifier", "com/example", "/h/d", "/h/c", "", ""},
                     FoldersCase{"RelativeDataHome", "app", "data", "/h/c", "", ""},
-                    FoldersCase{"EmptyCacheHome", "app", "/h/d", "", "", ""}),
+                    FoldersCase{"EmptyCacheHome", "app", "/h/d", "", "", ""},
+                    FoldersCase{"EmptyDataHome", "app", "", "/h/c", "", ""},
+                    FoldersCase{"RelativeCacheHome", "app", "/h/d", "cache", "", ""},
+                    FoldersCase{"LeadingSlashIdentifier", "/app", "/h/d", "/h/c", "", ""},
+                    FoldersCase{"TrailingSlashIdentifier", "app/", "/h/d", "/h/c", "", ""},
+                    // Only the whole names "." and ".." are refused, not names starting with them.
+                    FoldersCase{"LeadingDotsIdentifier", "..app", "/h/d", "/h/c",
+                                "/h/d/..app", "/h/c/..app"}),
     [](const testing::TestParamInfo<FoldersCase>& info) { return info.param.name; });
 
 // All three missing levels are checked at 0700, so folders made on the way are owner-only as well.
@@ -178,5 +185,28 @@
                                          " for writing: No such file or directory");
 }
 
+// The helpers chained over the same homes twice, as on two starts of the app. 15 is the length of
+// the text written in the first round, which the second round must find untouched.
+TEST(DataFolderHelpers, SecondStartKeepsFoldersAndStore) {
+    TempDir temp("data-folder");
+    auto folders = web_data_folders("com.example.App", (temp / "share").string(),
+                                    (temp / "cache").string());
+    ASSERT_TRUE(folders) << folders.error().message;
+    const auto expected_store = temp / "share" / "com.example.App" / "cookies.sqlite";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(make_private_folder(folders->data));
+        ASSERT_TRUE(make_private_folder(folders->cache));
+        auto store = prepare_cookie_store(folders->data);
+        ASSERT_TRUE(store) << store.error().message;
+        EXPECT_EQ(*store, expected_store.string());
+        EXPECT_EQ(mode_of(folders->data), 0700u);
+        EXPECT_EQ(mode_of(folders->cache), 0700u);
+        EXPECT_EQ(mode_of(*store), 0600u);
+        EXPECT_EQ(std::filesystem::file_size(*store), start == 1 ? 0u : 15u);
+        std::ofstream(*store) << "SQLite format 3";
+    }
+}
+
 } // namespace
 } // namespace platform::shell::gtk
